The slash tests run the whole stage with its standard thresholds only. None of them shows that a slash read back really hangs on those thresholds, or that a caller who passes other thresholds gets other results. Let the tests read a line back under chosen thresholds. Check that the drawn slashes already covered stay as read where no stroke can lean enough, that a threshold set out of reach stops a slash, and that a loosened one lets a stroke through. Also check that a stroke with two arms or a dot is refused even under loosened thresholds.

The helper `slashesReadBack` rebuilds the merged words from a drawn line and hands them to `slashesByInk` with six arguments, the last being `line.page.upscale`. That function takes a seventh, a `SlashTuning` with a default value, which the helper leaves out. So a test that goes through the helper sees the standard thresholds and cannot ask for any others.

This matters because the thresholds are the rule itself. `SlashTuning` says how high a stroke must be, how much it must lean, how far it must travel, and how even its width must stay. If the stage ignored the tuning it is given and used a fixed copy, the two loops over drawn slashes would still pass, and nobody would notice until a caller tried to adjust a value.

The smallest useful step is to give the helper an optional last parameter, `tuning`, defaulting to `{}`. Existing calls keep their meaning, because an empty `SlashTuning` is also what `slashesByInk` uses when it gets none. I put the parameter after `shared`, so calls that pass two or three arguments still compile. A test without a shared character passes `std::nullopt` in that place.

I could write a second helper for tuned readings instead, but it would repeat the building of the words and the check that each word's boxes stay in step with its text. With one helper, that check also covers the tuned readings, which is useful: a word left alone must still have its boxes in step.

For the drawn slashes I want one tuning that refuses everything, so I define `kNoSlash` with `leastLean` at 100. A slash in the report's faces leans by about half a pixel for each row at most, and an italic line adds little to that, so 100 is far beyond any stroke. The other thresholds keep their standard values, so a refusal comes from the lean alone.

Both loops over drawn slashes then ask twice. The first question is unchanged: the line comes back as drawn. The second passes `kNoSlash` and expects `c.read`, the text exactly as it went in. Together they show that the slash comes from judging the ink and not from how the helper assembles the words. In the loop over shared characters the second check also shows that two characters are not joined into one when their stroke is no slash.

A concrete case is "feature/login" in bold Liberation Sans at 34 points and backing scale 1, read as "featurellogin". Through the present helper the only obtainable result is the mended "feature/login". With the tuning passed along, the standard call still gives "feature/login", while the call with `leastLean` at 100 gives "featurellogin", because the stroke no longer counts as leaning.

One refusal proves only that one field is honoured, so a separate test takes that same line and sets one threshold out of reach at a time. A stroke cannot be twice as high as its line, so `leastHeight` at 2 refuses it. The widest row cannot be narrower than the median one, so `mostWidest` at 0.5 refuses it, and by the mirrored argument so does `leastNarrowest` at 2. For `leastRows` and `leastTravel` I use 10000, far more than a line of this size holds.

The field `slantStrokes` works differently, since it concerns the line and not the stroke. The stage takes nothing for a slash where the line has too few tall strokes to show its slant. Asking for 1000 strokes puts a single short line in that position, so the expected text is again the one read. The test first asserts the standard result on the line, otherwise a line that never mended would satisfy the whole table.

I leave `mostWander` out of that table on purpose. Its documented rule accepts a stroke within a share of its height or within a pixel, so even a share of zero would let a very straight slash through. Expecting a refusal there would contradict the rule. The comment above the test says so, to keep the missing row from looking like an oversight.

The opposite direction is awkward to test with drawn text, because a stroke just short of a threshold depends on how the face is rasterised. `slashOfInk` takes the measurements directly, so I build them by hand. `straightStroke` gives an even stroke with a chosen lean, 60 rows high by default, and the line is 80 pixels high. Using the same number for screen rows and line rows amounts to an upscale of 1, so the height in either unit is the same.

Each loosened case misses one standard limit. A stroke 30 rows high is 0.375 of the line, under the standard 0.55, and passes at 0.3. A lean of 0.1 is under 0.12 and passes at 0.05. A lean of 0.3 in a line slanting 0.2 exceeds the slant by only about 0.1, so it too is refused at first and accepted at 0.05. A wander of 5 pixels is over 0.03 of 60 rows, which is 1.8, but within 0.1 of them, which is 6. The widest row at 1.5 and the narrowest at 0.5 of the median work the same way.

Two properties are not thresholds at all: a row with two runs of ink, and a row with none. These mark a second arm and a dot over a stem, and no tuning should turn such a stroke into a slash. I check them under a tuning that loosens the lean, the wander and both width limits, next to a plain stroke that is accepted under the same tuning. The control stroke matters, since without it a refusal could come from something else. It is also asked leaning the other way, to pin the backslash.

The seven thresholds in the drawn table and the five loosened ones overlap without matching. `leastRows` and `leastTravel` are covered only from the refusing side, which is enough to show that they are read. Everything here stays in the tests and relies on parameters the stage already offers, so nothing changes for its callers. Should a standard threshold move later, the hand-built measurements are the ones most likely to need a second look, and the failure message names the threshold concerned.

@@ -20,9 +20,10 @@
 // model read `read` one character in each drawn character's place, its words parted at spaces.
 // Each word keeps its characters' boxes. Where `shared` names a drawn character, the English model
 // read two characters over it (the first over most of it, the second over its last columns and the
-// gap after it).
+// gap after it). `tuning`: the thresholds the stage tells slashes by.
 std::string slashesReadBack(const DrawnLine& line, const std::string& read,
-                            std::optional<std::size_t> shared = std::nullopt) {
+                            std::optional<std::size_t> shared = std::nullopt,
+                            const SlashTuning& tuning = {}) {
     Pix* pix = line.page.pix.get();
     std::vector<Box> boxes = line.boxes;
     if (shared) {
@@ -50,7 +51,8 @@
             words.back().characters.push_back({words.back().text.size(), box});
         }
     });
-    slashesByInk(words, &english, pix, line.band, inkStretches(pix, line.band), line.page.upscale);
+    slashesByInk(words, &english, pix, line.band, inkStretches(pix, line.band), line.page.upscale,
+                 tuning);
     // Each word's characters' boxes stay in step with its text.
     for (const Word& word : words)
         EXPECT_TRUE(word.charactersInStep()) << word.text;
@@ -65,6 +67,9 @@
     const char* read;
     bool italic = false;
 };
+
+// Thresholds that take nothing for a slash: no stroke leans this much.
+constexpr SlashTuning kNoSlash{.leastLean = 100};
 
 TEST(Slashes, ANarrowLetterReadOverOneLeaningStrokeIsASlash) {
     const SlashCase cases[] = {
@@ -90,6 +95,10 @@
         EXPECT_EQ(slashesReadBack(line, c.read), toUtf8(c.drawn))
             << c.face << (c.bold ? " bold " : " ") << c.size << " pt at " << c.scale << ", read "
             << c.read;
+        // The slash is the ink's doing: where no stroke leans enough, the line stays as read.
+        EXPECT_EQ(slashesReadBack(line, c.read, std::nullopt, kNoSlash), c.read)
+            << c.face << (c.bold ? " bold " : " ") << c.size << " pt at " << c.scale
+            << ", no stroke leaning enough";
     }
 }
 
@@ -108,6 +117,9 @@
         const auto line = drawnLine(c.drawn, c.face, c.size, c.scale);
         EXPECT_EQ(slashesReadBack(line, c.read, c.shared), toUtf8(c.drawn))
             << c.face << " " << c.size << " pt at " << c.scale << ", read " << c.read;
+        // Two characters over a stroke that is no slash stay two.
+        EXPECT_EQ(slashesReadBack(line, c.read, c.shared, kNoSlash), c.read)
+            << c.face << " " << c.size << " pt at " << c.scale << ", no stroke leaning enough";
     }
 }
 
@@ -147,5 +159,78 @@
     }
 }
 
+// One threshold at a time set where no stroke meets it. `mostWander` is left out: a stroke within
+// a pixel of its line passes whatever the share.
+TEST(Slashes, AThresholdOutOfReachLeavesASlashAsRead) {
+    const struct {
+        const char* threshold;
+        SlashTuning tuning;
+    } cases[] = {
+        {"leastRows", {.leastRows = 10000}},
+        {"leastHeight", {.leastHeight = 2}},
+        {"leastLean", {.leastLean = 100}},
+        {"leastTravel", {.leastTravel = 10000}},
+        {"mostWidest", {.mostWidest = 0.5f}},
+        {"leastNarrowest", {.leastNarrowest = 2}},
+        {"slantStrokes", {.slantStrokes = 1000}},
+    };
+    const auto line = drawnLine(u"feature/login", "Liberation Sans", 34, 1, true);
+    const std::string read = "featurellogin";
+    EXPECT_EQ(slashesReadBack(line, read), "feature/login");
+    for (const auto& c : cases)
+        EXPECT_EQ(slashesReadBack(line, read, std::nullopt, c.tuning), read) << c.threshold;
+}
+
+// The height of the line the strokes below stand in, in pixels.
+constexpr int kStrokeBand = 80;
+
+// A straight stroke of even width, as measured.
+StrokeInk straightStroke(float lean, int rows = 60) {
+    return {.lean = lean, .edge = lean, .widest = 1, .narrowest = 1, .rows = rows};
+}
+
+TEST(Slashes, AStrokeShortOfAThresholdIsASlashWhereThatIsLoosened) {
+    StrokeInk wandering = straightStroke(0.3f);
+    wandering.wander = 5;
+    StrokeInk barred = straightStroke(0.3f);
+    barred.widest = 1.5f;
+    StrokeInk pinched = straightStroke(0.3f);
+    pinched.narrowest = 0.5f;
+    const struct {
+        const char* threshold;
+        StrokeInk ink;
+        float slant;
+        SlashTuning loosened;
+    } cases[] = {
+        {"leastHeight", straightStroke(0.3f, 30), 0, {.leastHeight = 0.3f}},
+        {"leastLean", straightStroke(0.1f), 0, {.leastLean = 0.05f}},
+        // Held against the slant of its line
+        {"leastLean", straightStroke(0.3f), 0.2f, {.leastLean = 0.05f}},
+        {"mostWander", wandering, 0, {.mostWander = 0.1f}},
+        {"mostWidest", barred, 0, {.mostWidest = 2}},
+        {"leastNarrowest", pinched, 0, {.leastNarrowest = 0.4f}},
+    };
+    for (const auto& c : cases) {
+        const double rows = c.ink.rows;
+        EXPECT_FALSE(slashOfInk(c.ink, rows, kStrokeBand, c.slant).has_value())
+            << c.threshold << ", slant " << c.slant;
+        EXPECT_EQ(slashOfInk(c.ink, rows, kStrokeBand, c.slant, c.loosened), '/')
+            << c.threshold << " loosened, slant " << c.slant;
+    }
+}
+
+TEST(Slashes, TwoArmsOrADotAreNoSlashHoweverLooseTheThresholds) {
+    const SlashTuning loose{
+        .leastLean = 0.05f, .mostWander = 0.1f, .mostWidest = 2, .leastNarrowest = 0.4f};
+    EXPECT_EQ(slashOfInk(straightStroke(0.3f), 60, kStrokeBand, 0, loose), '/');
+    EXPECT_EQ(slashOfInk(straightStroke(-0.3f), 60, kStrokeBand, 0, loose), '\\');
+    StrokeInk armed = straightStroke(0.3f);
+    armed.twoRuns = true;
+    EXPECT_FALSE(slashOfInk(armed, 60, kStrokeBand, 0, loose).has_value());
+    StrokeInk dotted = straightStroke(0.3f);
+    dotted.gap = true;
+    EXPECT_FALSE(slashOfInk(dotted, 60, kStrokeBand, 0, loose).has_value());
+}
+
 }  // namespace
 }  // namespace lv::sim::recognition
